The fingerprint cache tests work with a single image per cache, so nothing would fail if the cache mixed up the hashes of two images or forgot one when it stored another. Please cover a cache that holds two images. Each image, and a cue sheet by the image it names, should get its own remembered hash back, and changing the size and contents of one image should not disturb the other. Also cover a hard link, which shares its file's entry, and a copy, which gets its own. The damaged-cache cases should confirm that one entry remains.

The cache exists so that a disc image is not hashed again while it is unchanged. Players with a multi-disc game, or with more than one game, will have several images in the same cache folder. The present checks in the unchanged-image test fingerprint `disc.bin` and a `disc.cue` that names it, and then confirm that the cache text has exactly one newline. That covers two paths leading to one entry, but not two entries living in one file.

Two mistakes would pass unnoticed today. A lookup that returned the first remembered line whatever the file would still be right when there is only one line. A store that wrote only the newest entry would also look correct, because the newest entry is the only one these checks ever need. Both would hurt: the first gives a wrong disc identity, and the second hashes a whole image again each time the player alternates between discs.

The obstacle to testing this is `forge`. It takes the text of each line up to the last space and appends the same `hex`, so every remembered hash becomes the same value. With two images in the cache, both would read back `kForged`, and a lookup that confused them would still satisfy the check. I need a way to give each entry a different forged hash, so that the value returned says which entry was used.

I give `forge` an optional second argument, `only`. When it is empty, every line is replaced, so the existing calls that pass just `kForged` behave as before. When it is set, a line is changed only if its text after the last space equals `only`. I could instead select by line number, but that would tie the tests to the order in which the cache writes its entries, which is not something they should care about. Selecting by the genuine digest needs no such assumption, provided the images have different contents.

As an example, take a cache with two lines, one ending in `sha(a)` and the other in `sha(b)`. The present `forge(kForged)` leaves both lines ending in 64 `f` characters. With the new argument, `forge(kForged, sha(a))` changes the first line and leaves the second ending in `sha(b)`. A following `forge(kOtherForged, sha(b))` then makes the second end in 64 `e` characters. From there, `disc1.bin` must return the `f` text and `disc2.bin` the `e` text, and a swapped or first-line lookup fails at once.

The cue sheet deserves a place in the same test. The existing check shows that a cue sheet uses the entry of its data file. With two images I can go further: `game.cue` first names `disc1.bin` and must return `kForged`, and then it is rewritten to name `disc2.bin` and must return `kOtherForged`. This pins down that the data file decides the entry, not the path of the cue sheet. Since the cue text is now needed for different data files, I move it into a small `write_cue` helper, which produces the same text for `disc.cue` as the literal does now.

Next comes the effect of a change. Once both hashes are forged, I rewrite `disc1.bin` with 4500 bytes instead of 4000 and expect `sha(c)`. Then `disc2.bin` must still return `kOtherForged`, which proves that storing the new hash kept the neighbour's entry. I change the size on purpose. The existing test already covers new contents of the same size, and a different size does not depend on how finely the file system records times.

The other gap is what counts as the same file. The declaration of `cached_image_sha256` says that entries are remembered by device, inode, size and times, so the name plays no part. A hard link has the same inode, and therefore `linked.bin` must share the entry of `disc.bin`. A copy has equal contents but its own inode, so `copy.bin` must be hashed and get a second entry. After the cache is forged, the link returns `kForged` while the copy returns the real `sha(a)`, which separates the two cases clearly.

The order of operations matters for the link. Creating a hard link changes the link count of the inode, and that normally updates its status change time. If I created the link after the first fingerprint, the entry could rightly be treated as stale. So the link is made before anything is hashed. Copying only reads the source, so `disc.bin` should still return its forged hash afterwards, and I check that too.

Counting entries is now needed in several tests, so `entries()` takes over the newline count that the first test does by hand. That test still expects one entry and still prints the cache text on failure. The damaged-cache loop gains from the helper as well. Its comment says that the damaged lines are dropped and only the new one is left, but the lines around it only compare the returned hashes. A damaged line left in the file would not be noticed there, so I assert one entry for each damaged text before `forge` runs.

I deliberately do not assert the number of entries after `disc1.bin` changes. The cache probably replaces the old entry of the same file, but the declared contract does not promise it, and a leftover stale line would not give a wrong answer. In the same way, I do not mix a damaged line with a valid one and expect the valid one to survive. Whether the cache salvages the rest of such a file still has to be checked, so the tests should not settle it by accident.

What the tests should pin down is therefore narrow: two images hold two entries, each path gets the hash of its own file, a change to one image keeps the other's entry, and identity follows the file, not its name or contents. None of this needs another include, since `std::count` is already used here and hard links and copies come from the standard filesystem library. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The disc fingerprint cache: an unchanged image is read back instead of
 // hashed, a changed one (contents or times only) is hashed anew, a damaged
 // cache is tolerated and written afresh, and a cache that cannot be written
-// costs nothing but the next hash.
+// costs nothing but the next hash. Several images are remembered side by
+// side, one entry for each file whatever its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,14 +28,26 @@
         EXPECT_TRUE(cached_image_sha256(cache(), image, hex, error)) << error;
         return hex;
     }
-    // The cache with every remembered hash replaced by `hex`: what a read
-    // that does not hash returns.
-    void forge(const std::string &hex) {
+    // How many files the cache remembers: one line each.
+    size_t entries() const {
+        const std::string text = psx_test::read_text(cache_file());
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // A cue sheet in the test's folder whose one track is the file `data`.
+    void write_cue(const std::string &name, const std::string &data) const {
+        psx_test::write_text(dir() / name,
+                             "FILE \"" + data + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    }
+    // The cache with every remembered hash (given `only`, just the hashes
+    // equal to it) replaced by `hex`: what a read that does not hash returns.
+    void forge(const std::string &hex, const std::string &only = {}) {
         std::string text = psx_test::read_text(cache_file()), out;
         for (size_t at = 0, end; at < text.size(); at = end + 1) {
             end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            out += line.substr(0, line.rfind(' ') + 1) + hex + "\n";
+            std::string line = text.substr(at, end - at);
+            const size_t digest = line.rfind(' ') + 1;
+            if (only.empty() || line.substr(digest) == only) line.replace(digest, std::string::npos, hex);
+            out += line + "\n";
         }
         psx_test::write_text(cache_file(), out);
     }
@@ -42,17 +55,16 @@
 };
 
 const std::string kForged(64, 'f');
+const std::string kOtherForged(64, 'e');
 
 TEST_F(ModFingerprintCache, UnchangedImagesAreReadBackChangedOnesHashedAgain) {
     const std::vector<uint8_t> a(5000, 1), b(5000, 2);
     psx_test::write_file(dir() / "disc.bin", a);
-    psx_test::write_text(dir() / "disc.cue",
-                         "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    write_cue("disc.cue", "disc.bin");
     EXPECT_EQ(fingerprint(dir() / "disc.bin"), sha(a));
     EXPECT_EQ(fingerprint(dir() / "disc.cue"), sha(a));  // the cue's data file: the same entry
     ASSERT_TRUE(fs::exists(cache_file()));
-    const std::string text = psx_test::read_text(cache_file());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(entries(), 1u) << psx_test::read_text(cache_file());
 
     forge(kForged);
     EXPECT_EQ(fingerprint(dir() / "disc.bin"), kForged) << "an unchanged file is not hashed";
@@ -72,6 +84,47 @@
     EXPECT_EQ(fingerprint(dir() / "disc.bin"), sha(b));
 }
 
+TEST_F(ModFingerprintCache, SeveralImagesAreRememberedSideBySide) {
+    const std::vector<uint8_t> a(4000, 3), b(4000, 4), c(4500, 5);
+    psx_test::write_file(dir() / "disc1.bin", a);
+    psx_test::write_file(dir() / "disc2.bin", b);
+    EXPECT_EQ(fingerprint(dir() / "disc1.bin"), sha(a));
+    EXPECT_EQ(fingerprint(dir() / "disc2.bin"), sha(b));
+    EXPECT_EQ(entries(), 2u) << psx_test::read_text(cache_file());
+
+    // Each image gets its own hash back, a cue sheet that of the image it names.
+    forge(kForged, sha(a));
+    forge(kOtherForged, sha(b));
+    EXPECT_EQ(fingerprint(dir() / "disc1.bin"), kForged);
+    EXPECT_EQ(fingerprint(dir() / "disc2.bin"), kOtherForged);
+    write_cue("game.cue", "disc1.bin");
+    EXPECT_EQ(fingerprint(dir() / "game.cue"), kForged);
+    write_cue("game.cue", "disc2.bin");
+    EXPECT_EQ(fingerprint(dir() / "game.cue"), kOtherForged);
+
+    // New contents of another size: only that image is hashed again.
+    psx_test::write_file(dir() / "disc1.bin", c);
+    EXPECT_EQ(fingerprint(dir() / "disc1.bin"), sha(c));
+    EXPECT_EQ(fingerprint(dir() / "disc2.bin"), kOtherForged) << "the other entry is kept";
+}
+
+TEST_F(ModFingerprintCache, EntriesBelongToTheFileNotItsNameOrContents) {
+    const std::vector<uint8_t> a(4000, 6);
+    psx_test::write_file(dir() / "disc.bin", a);
+    // Linked before the first hash: a new link changes the file's times.
+    fs::create_hard_link(dir() / "disc.bin", dir() / "linked.bin");
+    EXPECT_EQ(fingerprint(dir() / "disc.bin"), sha(a));
+    forge(kForged);
+    EXPECT_EQ(fingerprint(dir() / "linked.bin"), kForged) << "a second name of the same file";
+    EXPECT_EQ(entries(), 1u);
+
+    // A copy has the same contents but is another file.
+    fs::copy_file(dir() / "disc.bin", dir() / "copy.bin");
+    EXPECT_EQ(fingerprint(dir() / "copy.bin"), sha(a));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(fingerprint(dir() / "disc.bin"), kForged);
+}
+
 TEST_F(ModFingerprintCache, DamagedOrUnwritableCachesAreTolerated) {
     const std::vector<uint8_t> a(3000, 7);
     psx_test::write_file(dir() / "disc.iso", a);
@@ -89,6 +142,7 @@
         fs::create_directories(cache());
         psx_test::write_text(cache_file(), c.text);
         EXPECT_EQ(fingerprint(dir() / "disc.iso"), sha(a)) << c.name;
+        EXPECT_EQ(entries(), 1u) << c.name;
         forge(kForged);  // the damaged lines were dropped: only the new one is left
         EXPECT_EQ(fingerprint(dir() / "disc.iso"), kForged) << c.name;
     }
